Building a SoundFont from more than 16383 samples reports success, but the instrument zones' 16-bit generator indexes wrap, so the file is corrupt. Refuse such a list with a clear error before anything reaches the sink. Smaller lists must produce the same file as today.

Each sample becomes one zone, and zone i records where its generators start by writing `4 * i` into `ibag` as a two-byte value. The closing record writes `4 * n` the same way. Nothing compares the number of samples with what two bytes can hold: the only check on the list's length is the one for an empty list. A long enough list therefore gets wrapped indexes, and the caller is never told.

The numbers show where it breaks. With 16383 samples the closing index is 65532, which fits. With 16384 samples it is 65536, which is stored as 0, so the last zone appears to end before it starts. With 20000 samples, zone 16384 already starts at a stored 0, and the closing record holds 14464 instead of 80000. Under the new lines the list of 16383 is still accepted by this check, while 16384 and 20000 both return "too many samples for a SoundFont".

I want the refusal next to the "no samples" check, ahead of the sort, because the answer depends only on `samples.size()` and there is no point in preparing data that cannot be indexed. Dropping the surplus samples would lose recordings silently, and a wider field would break the record layout. `Build` already returns a `Status`, and its callers have to handle failure anyway, so an error fits best. The interface is meant for a handful of samples, so ordinary use should not come near the limit.

The limit depends on the four generators per zone, and that figure is also used in both `ibag` writes. I would name it once as `kZoneGens` and derive the limit from it, so that adding a generator later cannot leave the limit out of date. The comment in the loop has to say this too. A test should pin that 16384 samples with tiny or empty audio fail without the sink being called, and that 16383 succeed with a closing index of 65532.

@@ -74,6 +74,12 @@
 
 base::Status Build(const Sink& sink, std::string_view name, std::vector<SampleIn> samples) {
   if (samples.empty()) return Fail("no samples");
+  // Generators written for each zone in the loop below.
+  constexpr size_t kZoneGens = 4;
+  // An ibag record holds a generator index in 16 bits, and the closing one points just past the
+  // last zone: 16383 samples put it at 65532, and one more would wrap it to 0.
+  constexpr size_t kMaxSamples = std::numeric_limits<uint16_t>::max() / kZoneGens;
+  if (samples.size() > kMaxSamples) return Fail("too many samples for a SoundFont");
   std::stable_sort(samples.begin(), samples.end(), [](const SampleIn& a, const SampleIn& b) { return a.Root < b.Root; });
   const std::string cut = CutUTF8(name, 19);
   const size_t n = samples.size();
@@ -121,9 +127,9 @@
   le(inst, n, 2);
   std::string ibag, igen, shdr;
   for (size_t i = 0; i < n; i++) {
-    // A zone owns four generators, so zone i begins at 4 * i; adding one below means changing this
-    // and the closing 4 * n.
-    le(ibag, 4 * i, 2);
+    // A zone owns kZoneGens generators, so zone i begins at kZoneGens * i; adding one below means
+    // raising that constant, which also moves the closing record and lowers the sample limit.
+    le(ibag, kZoneGens * i, 2);
     le(ibag, 0, 2);
     const int64_t root = samples[i].Root;
     // Neighbours meet halfway: roots 48 and 64 give 0..56 and 57..127.
@@ -157,7 +163,7 @@
     le(shdr, 0, 2);
     le(shdr, 1, 2);
   }
-  le(ibag, 4 * n, 2);
+  le(ibag, kZoneGens * n, 2);
   le(ibag, 0, 2);
   le(igen, 0, 4);
   shdr += name20("EOS");
